Several network commands change what the user sees or has in memory without saying so. When redrawing after the networks properties window takes too long, the automatic redraw option is silently unticked. When that option is off, the networks vanish from the maps without a reason. The new networks command does not tell whether it was abandoned or which table sizes it produced, and the network manager does not confirm that tables grew. The main window's status line should state each of these outcomes briefly, so that users are not left guessing. What the commands do must stay the same.

The commands here act on shared things, namely the maps, the redraw option and the network tables, but they finish without a word. The clearest case is `RedrawAfterNetworkProperties`. It times `draw(0)` and, when the clock shows more than 5000 ms, calls `autoRedraw->setChecked(false)`. A menu option that the user had ticked is now unticked, and the only explanation is a code comment saying that a slow redraw is not worth repeating.

The other branch of the same function has the same weakness. It calls `ClearOverlays()`, so units and links disappear from the pictures when the networks properties window closes. If the option is off, that is the intended behaviour, but to somebody who only changed a frequency it looks as if the networks are gone. The two cases are also connected, because one slow redraw unticks the option and the next visit to the window then clears the maps.

The new networks command has two quiet endings. When `CleanNet` returns a nonzero value, it simply returns, and the networks stay in memory. When it runs through, the tables have been made anew. The header of `frmNewNet` says that closing the window, whichever way, re-allocates the tables with the numbers shown, so a user who closes it expecting a cancel gets a fresh project and no statement of its sizes.

The network manager can enlarge the tables, and its command returns as soon as the dialog has run. Nothing outside the window confirms that the tables grew or by how much. A user who typed new counts but closed without applying them sees the same thing as one who applied them.

I want these messages in the status line and not in message boxes. None of them needs a decision, and a box after every visit to the networks properties window with the option off would be a nuisance. A box would also go through `MsgBox`, where tests install a scripted answerer, so additional questions could upset scripts that expect a certain sequence. `frmMain` already has a public `setStatusText`, and this code already reaches the main window through `MainWindow()`.

All the messages go through one small helper, `ShowNetworkStatus`, which drops the text when there is no main window. That matters because the surrounding code treats the main window as optional: `RedrawAfterNetworkProperties` falls back to a null action without one, and the new networks command passes over `CleanNet`. The messages must not turn an optional window into a required one.

For the two redraw messages I take the option's name from the action itself with `iconText()`, which by default is the menu text without its mnemonic marker. Writing the caption into the message a second time would let the two drift apart if the menu were reworded. Naming the menu item also tells the user what to tick to get the networks back, so the text needs no further instruction.

Take a redraw of 7300 ms. Today the option becomes unticked and nothing else happens. With the new code the option becomes unticked in the same way, and the status line reads the option's name followed by "switched off: drawing the networks took 7 s." The seconds are whole seconds from an integer division, which is precise enough for this purpose. I read the clock once into `elapsed`, so the value compared with 5000 is also the value reported. A redraw of exactly 5000 ms still leaves the option ticked and says nothing, because the comparison remains strictly greater.

In the clearing branch I must not blame the option when it is not the cause. A missing main window, action or drawing service leads to the same branch, as the comment above the function says. The message therefore appears only when the action exists and is unticked. If the option is ticked but no drawing service is installed, the overlays are cleared as before and the status line is left alone, since "is off" would be false there.

For the table sizes I use a small `TableSizes` struct whose members are filled from `NetModel` when it is created. The new networks command creates one after `NewNetworks(true)`, so it reports what the project really holds and not what the dialog displayed. I could have asked the `frmNewNet` object for its `nets()`, `units()` and `systems()`, but that object is destroyed with its inner block before `NewNetworks` runs, and the tables are the better authority anyway.

The wording has one grammatical trap. `MinNets` is 1, so a project with a single net is legitimate, and "1 nets" would look careless. `CountedNoun` adds the plural ending for any count other than 1. A project of one net, ten units and ten systems gives "New networks: 1 net, 10 units, 10 systems.", where today the command ends with no text at all.

For the manager I compare the sizes taken before the dialog with those taken after it, and do not rely on the dialog's result. I do not know from here which result the window returns after applying, and the tables answer the question directly. Going from 25 nets, 50 units and 25 systems to 30 nets with the other counts unchanged gives "Network tables enlarged: nets from 25 to 30." If no count grew, the growth text is empty and the status line keeps what it had.

The order of calls matters in a few places. Each status text is set after the work it describes, because a redraw probably runs as a task whose end writes its own status text, and ours has to come last to be seen. The abandoned case keeps its early return, so neither the sizes window nor `NewNetworks` is reached. I keep the sentences short, but I still have to check that the longest one fits the status strip at the usual window width.

A test should pin the boundaries more than the prose. With the action unticked, running the networks properties command should leave a status text that contains the option's name, while with no main window the function should still just clear the overlays. A clean step returning -1 should produce the cancelled text and leave the table counts alone. For the manager, a runner that calls `EnlargeNetworks` should yield the growth text, and a runner that does nothing should leave an earlier status text in place. The slow redraw needs a drawing service that takes over five seconds, so I would probably check that one by hand.

@@ -4,6 +4,8 @@
  * save step. The commands build their window on the stack and pass it to RunNetworkDialog, so one
  * installed runner stands in for the modal loop in all of them. That runner and the list of unit
  * number variables are shared state, kept for the life of the process.
+ * What a command did to the maps or the tables without the user seeing why is told in the status
+ * line of the main window.
  */
 #include "ConnectNetworkWindows.h"
 
@@ -14,11 +16,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "AppSettings.h"
 #include "MapPicture.h"
 #include "MsgBox.h"
+#include "NetModel.h"
 #include "NetworksFile.h"
 #include "ProgramHooks.h"
 #include "Task.h"
@@ -46,10 +50,67 @@
     static std::vector<int16_t*> variables;
     return variables;
 }
+
+// Puts `text` in the status line. Without a main window there is none, and the text is dropped.
+void ShowNetworkStatus(const QString& text) {
+    if (frmMain* main = MainWindow()) main->setStatusText(text);
+}
+
+// The redraw option was switched off because drawing took `elapsedMs`. The option is named as its
+// menu item shows it, so that the user knows what to tick again.
+QString SlowRedrawText(const QAction& option, qint64 elapsedMs) {
+    return QStringLiteral("%1 switched off: drawing the networks took %2 s.")
+        .arg(option.iconText(), QString::number(elapsedMs / 1000));
+}
+
+// The networks were taken off the maps because the redraw option is not ticked.
+QString NetworksHiddenText(const QAction& option) {
+    return QStringLiteral("Networks hidden on the maps: %1 is off.").arg(option.iconText());
+}
+
+// The sizes of the network tables at the moment the object is made.
+struct TableSizes {
+    int nets = NetModel.nNets();
+    int units = NetModel.nUnits();
+    int systems = NetModel.nSystems();
+};
+
+// "25 nets", but "1 net": a project may hold a single one.
+QString CountedNoun(int count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// What a new project holds: "New networks: 25 nets, 50 units, 25 systems."
+QString NewTablesText(const TableSizes& sizes) {
+    const QStringList parts{CountedNoun(sizes.nets, QStringLiteral("net")),
+                            CountedNoun(sizes.units, QStringLiteral("unit")),
+                            CountedNoun(sizes.systems, QStringLiteral("system"))};
+    return QStringLiteral("New networks: ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The tables that grew from `before` to `after`: "Network tables enlarged: nets from 25 to 30."
+// Empty when none did.
+QString GrowthText(const TableSizes& before, const TableSizes& after) {
+    QStringList parts;
+    const auto compare = [&parts](const QString& name, int from, int to) {
+        if (to > from)
+            parts << QStringLiteral("%1 from %2 to %3")
+                         .arg(name, QString::number(from), QString::number(to));
+    };
+    compare(QStringLiteral("nets"), before.nets, after.nets);
+    compare(QStringLiteral("units"), before.units, after.units);
+    compare(QStringLiteral("systems"), before.systems, after.systems);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Network tables enlarged: ") + parts.join(QStringLiteral(", ")) +
+           QLatin1Char('.');
+}
 }  // namespace
 
 // A missing main window, menu action or drawing service counts as automatic redraw being off, and
-// the overlays are cleared.
+// the overlays are cleared. The status line tells when the option was switched off here, and when
+// the networks are hidden because it is not ticked.
 void RedrawAfterNetworkProperties() {
     frmMain* main = MainWindow();
     QAction* autoRedraw = main ? main->action(QStringLiteral("mnuViewAutoRedraw")) : nullptr;
@@ -58,10 +119,17 @@
         QElapsedTimer clock;
         clock.start();
         draw(0);
+        const qint64 elapsed = clock.elapsed();
         // A slow redraw is not worth repeating after every edit.
-        if (clock.elapsed() > 5000) autoRedraw->setChecked(false);
+        if (elapsed > 5000) {
+            autoRedraw->setChecked(false);
+            ShowNetworkStatus(SlowRedrawText(*autoRedraw, elapsed));
+        }
     } else {
         ClearOverlays();
+        // A ticked option is not the reason: then the drawing service is missing.
+        if (autoRedraw && !autoRedraw->isChecked())
+            ShowNetworkStatus(NetworksHiddenText(*autoRedraw));
     }
 }
 
@@ -164,12 +232,19 @@
             return;
         // A nonzero answer from CleanNet abandons the command with the networks still in memory.
         // Without a main window this step is passed over.
-        if (frmMain* w = MainWindow(); w && w->CleanNet() != 0) return;
+        if (frmMain* w = MainWindow(); w && w->CleanNet() != 0) {
+            ShowNetworkStatus(
+                QStringLiteral("New networks cancelled: the networks in memory are kept."));
+            return;
+        }
         {
             frmNewNet window(MainWindow());
             RunNetworkDialog(window);
         }
         NewNetworks(true);
+        // The window makes the tables anew whichever way it is closed, so the sizes are always
+        // told, read from the tables themselves.
+        ShowNetworkStatus(NewTablesText(TableSizes{}));
     });
     RegisterCommand(QStringLiteral("mnuFileSaveAll"), [](int) {
         frmSaveNet window(MainWindow());
@@ -177,8 +252,12 @@
     });
     AddCleanNetStep([] { return SaveNetworksPrompt(); });
     RegisterCommand(QStringLiteral("mnuManager"), [](int) {
+        const TableSizes before{};
         frmManager window(QApplication::activeWindow());
         RunNetworkDialog(window);
+        // The tables tell whether they were enlarged, whatever result the window closed with.
+        const QString growth = GrowthText(before, TableSizes{});
+        if (!growth.isEmpty()) ShowNetworkStatus(growth);
     });
 }
 
